The compression list gives no sign when a listed item has since been deleted, moved or renamed on disk. Its name is drawn exactly like the name of an item that is still there, so the user may find out only when compressing.

Please make a vanished item recognisable in the table by its name. If the folder that held it is gone too, the location should show that as well. The mark must not depend on colour alone. A symbolic link that still exists but whose target is gone should not have its name marked. The cell texts and icons should stay as they are.

In `data()`, `Qt::ForegroundRole` looks only at the column: `labelColor()` for `name` and `secondaryLabelColor()` for the rest. `Qt::FontRole` has no case, so it falls through to the empty `QVariant` after the switch. Neither answer depends on whether the path still leads anywhere. The closest thing to a hint is the size text, which `CompressionSourceTexts` gives as "--" for a missing item. It gives the same "--" for every folder, so that text cannot tell the user that something has vanished.

The model is the right place for the mark, because it already derives each cell from the path and already answers the colour role. I want two questions answered per row: is the item there, and is the folder that held it there? The second is useful because a single deleted file and a moved folder or unmounted drive call for different reactions. I put both questions in one local function that takes the path and the column. The colour and the font then cannot disagree about which cells are marked.

For the colour I use `QVStyle::systemOrange()`, which is described as asking for attention without being an error. That fits better than `destructive()`, which is meant for destructive row buttons. Colour alone is weak for users who do not distinguish it well, and a selected row probably replaces it with the highlight colour. I therefore strike the text out as well. Setting only the strike-out on a default `QFont` leaves the other attributes unresolved, so a standard Qt delegate takes the family and size from the view. I still have to check that the table's delegate honours `Qt::FontRole`.

A tooltip or a word such as "missing" would be more explicit, but it needs a new translated key in the string tables, and untranslated text does not belong in this interface. Dimming the icon is another option. However, `FileIcons` keeps one icon per type, so I would have to derive a separate dimmed icon for a missing row. The icon therefore stays as `iconFor()` chooses it, and the comment there says where the mark is instead.

Symbolic links need care. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is gone, although the link itself is still in its folder. The name check therefore also requires that `isSymLink()` is false. For the containing folder I use plain `exists()`, because a folder reached through a broken link really is out of reach. A path that cannot be examined for lack of permission also counts as missing; that is acceptable, since such an item probably cannot be compressed either.

Take `/tmp/photos/a.jpg`, deleted while `/tmp/photos` remains. Today the name cell gives `labelColor()` and no font. With the change it gives `systemOrange()` and a struck-out font, while the location cell keeps `secondaryLabelColor()` and no font. If `/tmp/photos` is removed as well, the location cell gives the orange and the struck-out font too. For a file that is present, both roles answer as they do today.

The cost is a file system lookup in each of the two roles, and only for the name and location columns; size and type return false before anything is looked up. The result is not kept, which matches how the row texts are read afresh when drawn. A file that comes back therefore loses its mark the next time its row is painted. The same applies in the other direction: a deletion shows at the next repaint, not at the moment it happens. Watching the file system would be a much larger feature.

A test should list a temporary file, check both roles on the name and location cells, delete the file and check them again, then remove its folder and check the location cell. A dangling symbolic link in an existing folder should keep an unmarked name. The size and type cells should keep `secondaryLabelColor()` and no font throughout, and the display text of the name should stay the file name.

@@ -3,6 +3,9 @@
  * count is held here; pathAt() and rowOf() read the live list, and data() derives each cell from
  * the path. When the list changes, sync() moves the count and tells the views, so between a change
  * and sync() the count can differ from the list.
+ *
+ * An item that has gone from the file system stays listed until it is removed from the list;
+ * data() marks its name, and its location when the folder is gone too, by colour and strike-out.
  */
 #include "ui/compress/CompressionSourceTableModel.h"
 
@@ -13,6 +16,26 @@
 #include "ui/style/QVStyle.h"
 
 #include <QFileInfo>
+#include <QFont>
+
+namespace {
+
+// Whether the cell names something that is no longer there: the item itself in the name column,
+// the folder that held it in the location column. The other columns name nothing on disk. Asked
+// afresh each time, as the texts are, so an item that comes back loses its mark when redrawn.
+bool namesMissingItem(const QString& path, int column) {
+    const QFileInfo info(path);
+    switch (column) {
+    case CompressionSourceTableModel::name:
+        // exists() follows a link, but a link whose target is gone is itself still there.
+        return !info.exists() && !info.isSymLink();
+    case CompressionSourceTableModel::location:
+        return !QFileInfo::exists(info.absolutePath());
+    }
+    return false;
+}
+
+} // namespace
 
 CompressionSourceTableModel::CompressionSourceTableModel(ArchiveWorkspaceModel* model,
                                                          QObject* parent)
@@ -77,7 +100,18 @@
         if (column == location)
             return CompressionSourceTexts::location(path);
         return {};
+    case Qt::FontRole:
+        // Struck out as well as coloured, so that the mark does not rest on colour alone. Nothing
+        // else is set on the font, which leaves its family and size to the view.
+        if (namesMissingItem(path, column)) {
+            QFont struckOut;
+            struckOut.setStrikeOut(true);
+            return struckOut;
+        }
+        return {};
     case Qt::ForegroundRole:
+        if (namesMissingItem(path, column))
+            return QVStyle::systemOrange();
         return column == name ? QVStyle::labelColor() : QVStyle::secondaryLabelColor();
     }
     return {};
@@ -135,5 +169,7 @@
 QIcon CompressionSourceTableModel::iconFor(const QString& path) const {
     const QFileInfo info(path);
     // An item that no longer exists is not a directory, so it gets the icon its name calls for.
+    // That it is missing shows in the text beside the icon (see data()); the icon itself is
+    // shared by every item of the type and stays as it is.
     return info.isDir() ? FileIcons::folder() : FileIcons::forFileName(info.fileName());
 }
